The main menu spells out its rules more than once. Left and right handling is written separately for the main row and the difficulty row, and so is the drawing of the two rows. The number of how-to pages is a constant for drawing but a bare 2 where the pages leave the screen, and neither is tied to the images in the media. A change to one copy can silently miss the other. State each of these rules once, and let the page count follow the media. The menu must look and behave exactly as it does today.

The menu has two rows of entries, and update() handles left and right for each of them in its own branch. Both branches do the same thing: right increments the selection while it is below the last index, and left decrements it while it is above 0. Only the variable and the enum bound differ, subselection with MAINMENU_SUB_END in one and mainselection with MAINMENU_MAIN_END in the other.

draw() has the same duplication. One loop draws the SDL_main entries and another draws the sub entries. Each picks the second look for the selected index, centres the animation and passes nullptr as the target. The difficulty row only adds MAINMENU_BLOCK_OFFSET to its x position.

The how-to pages have a different weakness. HOWTO_PAGES is 2 and bounds the loop that draws the pages, but the paging code in update() compares howto_shown with a literal 2 to decide that the pages are leaving. The two numbers mean the same thing, and nothing connects them. The media header declares howto as an array of two animations, so the count really exists in three places.

Suppose the media gained a third page and someone raised only HOWTO_PAGES to 3. With howto_shown at 2, the slide would run to offset 3, which is exactly where the third page sits at y = 0. On arrival, the literal would match, howto_offset would be reset to 0 and the pages would vanish without waiting for B. That is a plausible mistake, because the constant looks as if it governs the paging.

I therefore want one function per rule, and a page count derived from the array itself. std::extent applied to the decltype of media::gfx::mainmenu::howto gives the array's first dimension at compile time, which is 2 today. It needs only the type_traits header. The leaving test then compares with HOWTO_PAGES, cast to s32 because howto_shown is signed and uses -1 for idle.

The helpers belong in the anonymous namespace, next to pressed() and at(). Private member functions would be the other obvious form, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions that take the row's selection or the page state by reference do the job and make it plain which state each of them touches.

For the highlight, moveHighlight takes the selection by reference and the number of entries. It keeps the order of the two checks, right before left. That order matters when both buttons go down in one frame: from index 0 the selection goes to 1 and back to 0, whereas the opposite order would leave it at 1. At index 2 of a three-entry row, the right check is 2 < 2, so the highlight stays where it is, both now and afterwards.

The paging goes into turnHowto, which takes the shown page, the offset and the clock. It still builds a Slide from the current offset to shown + 1, performs one step, and takes the target on arrival or the intermediate value otherwise. It returns true only when the last slide has ended and both values have been reset. The caller needs that result because howto_selected has to become false at that moment, so that the main row reads input again.

The same-frame behaviour of B has to survive too. update() reads the rows first and steps the pages afterwards, so the press that opens the how-to pages is still visible to the paging code in that frame. If a single long frame completes the first slide, howto_shown advances at once. I am not judging that here; turnHowto reads the button under the same condition, so the outcome is the same.

With the two pages of today, the sequence is unchanged. With howto_shown at 0 the offset goes to 1 and the first page rests at y = 0; after B the offset goes to 2 and the second page rests there. After another B, howto_shown is 2, the offset runs to 3, and on arrival it returns to 0 with howto_shown at -1. With three pages in the media, the same code would let the third page rest at offset 3 and would leave on the slide to 4.

For drawing, drawRow needs care with the arithmetic. The difficulty row computes MAINMENU_BLOCK_OFFSET plus the entry's x plus block_offset, from left to right in double, and at() then truncates to a whole pixel. If I added the two offsets first and the entry afterwards, rounding could differ in the last bit, and truncation could occasionally turn that into a different pixel during a slide. So drawRow takes the row's own x and the sliding offset as separate arguments and adds them in the present order.

As an example, take a block offset constant of 800, an entry at x = 200 and block_offset at -300.5. The present expression gives 699.5, which is drawn at 699, and the new one evaluates the same terms in the same order. The main row passes 0.0 as its own x, which leaves the entry's position unchanged before block_offset is added. The element type of the configured x arrays is a template parameter, so the function does not have to fix whether they are whole numbers or doubles.

I leave the step of block_offset itself alone. It is written only once, so extracting it would remove no duplication, and moving it onto Slide could change when it stops. The howto_selected flag also stays, although it appears to follow howto_shown closely: removing it would mean touching the class, which is a separate decision.

No caller should notice any of this, since Game only reads the selections and isSelectionDone(). The existing tests already check the selections after key presses, and they should hold as they are. The cases most worth pinning are the highlight stopping at both ends of both rows, right and left pressed together in one frame, and the main row staying deaf until the second page has slid away completely. A comparison of drawn positions halfway through the block's slide would guard the order of the additions.

@@ -9,19 +9,56 @@
 #include "src/config.h"
 #include "src/media.h"
 
+#include <type_traits>
+
 namespace {
 
 const s32 HOWTO_IDLE = -1;
-const u32 HOWTO_PAGES = 2;
+// As many pages as the media hold; both the paging and the drawing go by it.
+const u32 HOWTO_PAGES = std::extent<decltype(media::gfx::mainmenu::howto)>::value;
 
 bool pressed(input::BUTTON button) {
     return input::Input::isButtonPressed(button);
+}
+
+// Right and left, read in this order, move a row's highlight by one entry and stop at the row's ends.
+void moveHighlight(u32& selection, u32 count) {
+    if (pressed(input::BUTTON_RIGHT) && selection < count - 1)
+        ++selection;
+    if (pressed(input::BUTTON_LEFT) && selection > 0)
+        --selection;
 }
 
 // Positions are worked out in double and drawn at whole pixels; far-off values from the configuration are
 // held to the range of int, where the blit clips them anyway.
 geo::Point<int> at(double x, double y) {
     return geo::Point<int>(geo::coordinate_cast<int>(x), geo::coordinate_cast<int>(y));
+}
+
+// Page `shown` slides to shown + 1: each page rests there until B, and the slide after the last page leaves.
+// A slide that rounding stops ends all the same, or the pages would never take B again.
+// True once the pages have left, with `shown` and `offset` back at idle.
+bool turnHowto(s32& shown, double& offset, const Timer& clock) {
+    Slide page(offset, static_cast<double>(shown + 1), MAINMENU_HOWTO_SPEED);
+    const bool arrived = page.step(clock);
+    offset = arrived ? page.getTarget() : page.getValue();
+    if (arrived && shown == static_cast<s32>(HOWTO_PAGES)) {
+        offset = 0;
+        shown = HOWTO_IDLE;
+        return true;
+    }
+    if (arrived && pressed(input::BUTTON_B))
+        ++shown;
+    return false;
+}
+
+// Draws a row's entries, the highlighted one in its enabled look. `row_x` is the row's own place and `offset`
+// the slide of the whole block; they stay apart so that the sum rounds the same way in every frame.
+template <typename T>
+void drawRow(gfx::Animation (*entries)[2], u32 count, u32 selection, const T* entry_x, double y, double row_x,
+             double offset) {
+    for (u32 i = 0; i < count; ++i)
+        entries[i][selection == i ? 1 : 0].drawByCenter(at(row_x + entry_x[i] + offset, y), nullptr);
 }
 
 } // namespace
@@ -59,10 +96,7 @@
     timer.update();
 
     if (sub_selected) {
-        if (pressed(input::BUTTON_RIGHT) && subselection < MAINMENU_SUB_END - 1)
-            ++subselection;
-        if (pressed(input::BUTTON_LEFT) && subselection > 0)
-            --subselection;
+        moveHighlight(subselection, MAINMENU_SUB_END);
         if (pressed(input::BUTTON_X)) {
             sub_selected = false;
             media::sfx::deny.play();
@@ -72,10 +106,7 @@
             media::sfx::accept.play();
         }
     } else if (!howto_selected) {
-        if (pressed(input::BUTTON_RIGHT) && mainselection < MAINMENU_MAIN_END - 1)
-            ++mainselection;
-        if (pressed(input::BUTTON_LEFT) && mainselection > 0)
-            --mainselection;
+        moveHighlight(mainselection, MAINMENU_MAIN_END);
         if (pressed(input::BUTTON_B)) {
             if (mainselection == MAINMENU_START) {
                 sub_selected = true;
@@ -98,33 +129,19 @@
     const double step = util::sgn(remainder) * timer.getPerSecond(static_cast<double>(MAINMENU_BLOCK_SPEED));
     block_offset += util::abs_min(remainder, step);
 
-    // Page howto_shown slides to howto_shown + 1: the first two rest there until B, the last leaves.
-    // A slide that rounding stops ends all the same, or the pages would never take B again.
-    if (howto_shown != HOWTO_IDLE) {
-        Slide page(howto_offset, static_cast<double>(howto_shown + 1), MAINMENU_HOWTO_SPEED);
-        const bool arrived = page.step(timer);
-        howto_offset = arrived ? page.getTarget() : page.getValue();
-        if (arrived && howto_shown == 2) {
-            howto_offset = 0;
-            howto_shown = HOWTO_IDLE;
-            howto_selected = false;
-        } else if (arrived && pressed(input::BUTTON_B)) {
-            ++howto_shown;
-        }
-    }
+    // The main row reads input again only once the pages have left.
+    if (howto_shown != HOWTO_IDLE && turnHowto(howto_shown, howto_offset, timer))
+        howto_selected = false;
 }
 
 void Mainmenu::draw(Highscore& highscore) {
     namespace menu = media::gfx::mainmenu;
     menu::background.drawByCorner(geo::Point<int>(0, 0), nullptr);
     menu::title.drawByCenter(geo::Point<int>(MAINMENU_TITLE_X, MAINMENU_TITLE_Y), nullptr);
-    for (u32 i = 0; i < MAINMENU_MAIN_END; ++i)
-        menu::SDL_main[i][mainselection == i ? 1 : 0].drawByCenter(
-            at(MAINMENU_MAIN_X[i] + block_offset, MAINMENU_MAIN_Y), nullptr);
-    for (u32 i = 0; i < MAINMENU_SUB_END; ++i)
-        menu::sub[i][subselection == i ? 1 : 0].drawByCenter(
-            at(static_cast<double>(MAINMENU_BLOCK_OFFSET) + MAINMENU_SUB_X[i] + block_offset, MAINMENU_SUB_Y),
-            nullptr);
+    drawRow(menu::SDL_main, MAINMENU_MAIN_END, mainselection, MAINMENU_MAIN_X, MAINMENU_MAIN_Y, 0.0,
+            block_offset);
+    drawRow(menu::sub, MAINMENU_SUB_END, subselection, MAINMENU_SUB_X, MAINMENU_SUB_Y,
+            static_cast<double>(MAINMENU_BLOCK_OFFSET), block_offset);
     highscore.draw();
     for (u32 i = 0; i < HOWTO_PAGES; ++i)
         menu::howto[i].drawByCorner(at(0, SCREEN_HEIGHT * (howto_offset - i - 1)), nullptr);
